The climb tests leave part of what the climbs promise unchecked. The reproducibility test compares two runs of one seed by cluster name only, so a run that keeps a different position of the same cluster passes. Nothing checks that climbs run one after another on a single Climber match separate climbs, even when the size limit changes between them. Nothing checks the stop option either. The tests should cover these cases, because the level table must come out the same for a seed however its climbs are run. No existing check may become weaker.

The reproducibility test runs Climb twice with seed 42 and 120 evaluations, asserts that the sizes agree, and then compares only s.name with again[k].name inside the loop. A cluster's name is the same for every position in that cluster, so equal names say nothing about which position the climb kept. The other checks in that loop work on the first run, so they would not notice the second run keeping a different position.

The test for the remember option already does this properly. It compares name, pieces, distances, maxDistance and size for each pair of summaries. The simplest way to sharpen the reproducibility test is to make that comparison available to both tests, so I move it into a helper, ExpectSameHarvest, which takes the two lists and a string saying which climb is meant. I prefer this to copying the five expectations, because the new cases need the same comparison and several copies could drift apart.

A small example shows the difference. Suppose both runs return three clusters with equal names, but the second run keeps another position of the middle one. Under the present lines the sizes are 3 and 3, the three names match, and the test passes. With the helper, the pieces at index 1 differ, and the failure carries the text "seed 42 1", which gives the seed and the index. A climb that is deterministic for its seed satisfies the stronger check, so it asks for nothing beyond what Climb already promises.

The helper changes the control flow slightly. ASSERT_EQ inside a void helper returns from the helper and not from the test. In the reproducibility test this is safe because the loop no longer indexes again, so a size mismatch cannot lead to an access past the end. In the remember test, a mismatch for one seed now lets the loop go on to the next seed, and the test still fails. That gives more information and loosens nothing.

The second gap is Climber. Its header says that it runs climbs one after another while reusing their working memory, and that each result is the same as that of the free Climb. Both tests here call only the free function, so neither exercises that reuse. The risk is that something learnt in one climb leaks into the next. ClimbMemory keeps an outcome per cluster, and whether a cluster is too big depends on maxClusterSize, so a leaked outcome is wrong as soon as the limit crosses the cluster's size.

That is why the reuse case runs seed 42 with limit 20000, then 3000, then 20000 again on one Climber, followed by seed 7. Repeating the seed probably brings the climb back to many of the same boards, which is where a stale outcome would be recalled. If a cluster of 12000 positions stayed remembered from the first climb, the second could return it although its limit is 3000. The comparison with a fresh Climb would then probably differ, and the check that s.size is at most limit would certainly fail. Going back up to 20000 covers the opposite mistake, where a cluster remembered as too big is wrongly left out. Using only different seeds would be weaker, since their climbs may share few boards.

The third gap is ClimbOptions::stop. When the flag is set, the climb is meant to give up at its next step and return what it has met so far. Clusters are returned in the order met, so a stopped climb must be the beginning of the whole one. I set the flag before the climb starts, because raising it from another thread would make the stopping point depend on timing. The test then trims the whole list to the stopped length and compares the two with the same helper.

I do not fix how many clusters a stopped climb returns. Whether the starting cluster counts depends on where the flag is read, and the contract leaves that open. A prefix check alone, however, would also pass if the flag were ignored. I therefore add up the counts for seeds 7 and 42 and expect the stopped total to be below the whole total. This relies on the whole climbs meeting more than a cluster or so each, which is very probable with 120 evaluations that also accept equally hard clusters. Summing over two seeds makes the check depend less on a single climb.

In the same test I lower the flag and run the seed again on the same Climber. That covers two things at once: a flag that is present but false must change nothing, and a climb that was cut short must not affect the one after it. If the stopped climb left half-built state behind, this comparison is where it would show.

The cost is a handful of extra climbs of 120 evaluations each, fewer per climb than the 250 in the remember test, so I expect the added running time to be modest. The only new includes are atomic for the flag and string for the label. No option, default or result of the generator changes, since only the tests are affected.

@@ -1,5 +1,8 @@
 // Tests of the generator's parts: the length profile and the climb's harvest.
 #include "tools/puzzle/level_generator.h"
+
+#include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +35,30 @@
     }
 }
 
+// Compares the kept positions and measures too: a name is shared by every position of its cluster.
+void ExpectSameHarvest(const std::vector<ClusterSummary>& got, const std::vector<ClusterSummary>& want,
+                       const std::string& which) {
+    ASSERT_EQ(got.size(), want.size()) << which;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const ClusterSummary &a = got[k], &b = want[k];
+        EXPECT_EQ(a.name, b.name) << which << " " << k;
+        EXPECT_EQ(a.pieces, b.pieces) << which << " " << k;
+        EXPECT_EQ(a.distances, b.distances) << which << " " << k;
+        EXPECT_EQ(a.maxDistance, b.maxDistance) << which << " " << k;
+        EXPECT_EQ(a.size, b.size) << which << " " << k;
+    }
+}
+
 TEST(UnblockGenerator, ClimbIsReproducibleAndItsSummariesTrue) {
     ClimbOptions options;
     options.evaluations = 120;
     const std::vector<ClusterSummary> first = Climb(42, options);
     const std::vector<ClusterSummary> again = Climb(42, options);
-    ASSERT_EQ(first.size(), again.size());
+    ExpectSameHarvest(again, first, "seed 42");
     ASSERT_FALSE(first.empty());
     Cluster cluster;
     for (size_t k = 0; k < first.size(); ++k) {
         const ClusterSummary& s = first[k];
-        EXPECT_EQ(s.name, again[k].name);
         for (size_t j = 0; j < k; ++j) EXPECT_NE(s.name, first[j].name) << "a cluster is harvested once";
 
         // The summary must describe the cluster its position really belongs to.
@@ -65,6 +81,22 @@
     }
 }
 
+TEST(UnblockGenerator, ReusedClimberClimbsLikeAFreshOne) {
+    // What one climb learnt must not reach the next. One seed under changing size limits would show
+    // it: a cluster remembered from the wide limit is too big for the narrow one, and the reverse.
+    Climber climber;
+    for (const auto& [seed, limit] :
+         {std::pair<uint64_t, size_t>{42, 20000}, {42, 3000}, {42, 20000}, {7, 20000}}) {
+        ClimbOptions options;
+        options.evaluations = 120;
+        options.maxClusterSize = limit;
+        const std::vector<ClusterSummary> reused = climber.Climb(seed, options);
+        ExpectSameHarvest(reused, Climb(seed, options),
+                          "seed " + std::to_string(seed) + ", limit " + std::to_string(limit));
+        for (const ClusterSummary& s : reused) EXPECT_LE(s.size, limit) << s.name;
+    }
+}
+
 TEST(UnblockGenerator, RememberingExploredClustersChangesNoClimb) {
     // Recalled outcomes must be exactly what exploring again would give, the stepped-on positions
     // included: the climbs' every later choice rests on them. The small size limit makes clusters
@@ -76,16 +108,30 @@
         const std::vector<ClusterSummary> recalled = Climb(seed, options);
         options.remember = false;
         const std::vector<ClusterSummary> explored = Climb(seed, options);
-        ASSERT_EQ(recalled.size(), explored.size()) << seed;
-        for (size_t k = 0; k < explored.size(); ++k) {
-            const ClusterSummary &a = recalled[k], &b = explored[k];
-            EXPECT_EQ(a.name, b.name) << seed << " " << k;
-            EXPECT_EQ(a.pieces, b.pieces) << seed << " " << k;
-            EXPECT_EQ(a.distances, b.distances) << seed << " " << k;
-            EXPECT_EQ(a.maxDistance, b.maxDistance) << seed << " " << k;
-            EXPECT_EQ(a.size, b.size) << seed << " " << k;
-        }
+        ExpectSameHarvest(recalled, explored, "seed " + std::to_string(seed));
     }
+}
+
+TEST(UnblockGenerator, StoppedClimbIsTheBeginningOfTheWholeOne) {
+    Climber climber;
+    size_t met = 0, metStopped = 0;
+    for (const uint64_t seed : {uint64_t{7}, uint64_t{42}}) {
+        ClimbOptions options;
+        options.evaluations = 120;
+        std::vector<ClusterSummary> whole = Climb(seed, options);
+        std::atomic<bool> stop{true};
+        options.stop = &stop;
+        const std::vector<ClusterSummary> stopped = climber.Climb(seed, options);
+        met += whole.size();
+        metStopped += stopped.size();
+        // A lowered flag changes nothing, nor does the climb cut short just before.
+        stop = false;
+        ExpectSameHarvest(climber.Climb(seed, options), whole, "not stopped, seed " + std::to_string(seed));
+        ASSERT_LE(stopped.size(), whole.size()) << seed;
+        whole.resize(stopped.size());
+        ExpectSameHarvest(stopped, whole, "stopped, seed " + std::to_string(seed));
+    }
+    EXPECT_LT(metStopped, met) << "a raised flag cuts climbs short";
 }
 
 }  // namespace
